The nginx test fixture can hang a test run when its nginx process is alive but not responding. `WaitIdle()` promises to return false on timeout, yet it blocks for as long as the status page does not answer. The startup check can likewise overrun its ten seconds while connecting, and destroying the fixture waits indefinitely for an nginx that does not act on SIGTERM. `WaitIdle()` and the startup check should keep to their time limits, and teardown should always get rid of the child, so that a stuck server gives a failed assertion instead of a stalled suite.

The time limits in this fixture are checked only between blocking calls, never during them. `WaitIdle()` compares the clock with `deadline` at the top of its loop, then calls `activeConnections()`, which does a blocking `connect`, `send` and `recv`. If one of those calls does not return, the loop condition is never evaluated again, and the `timeout` argument has no effect.

The state that triggers this is not exotic. The kernel completes TCP handshakes for a listening socket on its own, as long as the listen queue has room, so a client can connect to an nginx that is suspended or stuck. The short status request then fits in the socket buffer, `send` reports all of its bytes, and `recv` waits for an answer that nobody writes. The read loop ends only when `recv` returns zero or an error, and neither happens while the process holds its sockets open.

Take `WaitIdle(std::chrono::milliseconds(200))` against an nginx that has received SIGSTOP. With the present lines the first pass enters `recv` and stays there, so the call returns neither true nor false. The tests wrap `WaitIdle()` in `ASSERT_TRUE`, and that assertion can only report something once the function returns.

The startup check has a weaker form of the same fault. `accepting()` uses a blocking `connect`. On loopback this normally succeeds or is refused at once, but when the listen queue is full the kernel drops the handshake and retries for much longer than the ten seconds that `start()` allows. The `deadline` in `start()` is then overrun inside a single probe.

Teardown is the third place. `stop()` sends SIGTERM and then calls `waitpid` without a limit. A suspended process keeps SIGTERM pending until it is resumed, and a process stuck in a loop may never reach the code that acts on it. Bounding `WaitIdle()` alone would therefore only move the hang: the assertion would fail, the destructor would run, and the suite would stall in `waitpid` instead.

For the sockets, I pass the caller's deadline down to the calls that can block. The alternative closest to the present code is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket. However, a receive timeout applies to each `recv` separately, so an answer that trickles in could extend the total time well beyond the limit. A non-blocking socket with `poll` lets every wait use the time that remains until one fixed deadline, which is exactly what `WaitIdle()` and `start()` already compute.

The waiting itself goes into a small helper, `waitReady()`. It works out the remaining time, rounds it up to whole milliseconds so that the last fraction does not become a busy loop of zero-length polls, and caps each `poll` at one second. The cap is there because `poll` takes an `int`, while a caller may pass a very long timeout to `WaitIdle()`. When a capped poll ends without an event, the helper recomputes the remaining time and continues. EINTR is treated the same way, so a signal neither shortens nor extends the wait.

`accepting()` and `activeConnections()` build the same address and connect in the same way, so the bounded connect belongs in one function, `connectLoopback()`. With a non-blocking socket, `connect` usually reports EINPROGRESS, and a writable socket does not yet mean a successful connection: a refused one also wakes `poll`. The function therefore reads `SO_ERROR` and returns the descriptor only when the value is zero. Without that check, `accepting()` would report a closed port as ready, which would be worse than the present fault.

In `activeConnections()` the read loop has to distinguish two endings. If the server closes the connection, the answer is complete and can be parsed as before. If the deadline passes first, whatever has arrived may be cut off, and a count of 12 truncated after its first digit would read as 1, which `WaitIdle()` takes to mean idle. I discard the text in that case, so the function returns `std::nullopt` and the caller treats it as not idle.

With the new lines, the 200 millisecond example runs differently. The connection still succeeds and the request is still sent, but `waitReady()` gives up about 200 milliseconds after the call began. `activeConnections()` returns `std::nullopt`, the loop sleeps its usual 20 milliseconds, finds the deadline behind it, and `WaitIdle()` returns false. For a healthy nginx whose status page says "Active connections: 1 ", the text is read until the server closes, the parsed number is 1, and the result is still true.

For `stop()`, I keep SIGTERM as the first signal, because a normal nginx should get the chance to shut down in order. `reapBefore()` then polls `waitpid` with WNOHANG every five milliseconds for up to ten seconds. If the child is still there, `stop()` sends SIGKILL, which cannot be blocked or ignored and also ends a suspended process, and then waits for it. Setting `pid_` to -1 without reaping would be simpler, but it would leave a live server behind and break the guarantee that nginx is gone on return.

Two details of the process handling matter here. The second `kill` is safe because a child that has not been reaped keeps its process number, so the signal cannot reach a stranger. And when `waitpid` fails with anything other than EINTR, there is no child left to wait for, so `reapBefore()` reports it as finished. The present loop also stops waiting on such an error, so that outcome does not change.

No signature in the header has to change, because the helpers are local to this file and `WaitIdle()`, `start()` and `stop()` keep their declarations. Callers with a responsive nginx should get the results they get today. What they could notice is that a stuck server now yields false from `WaitIdle()`, and that teardown of such a server takes about ten seconds instead of never finishing. The comment on the wait in `stop()` has to be reworded, since it describes a single unlimited wait.

A test should pin down the stuck case directly: start an `NginxServer`, suspend its process with SIGSTOP, and expect `WaitIdle()` with a short timeout to return false within a generous margin. Finding the process number probably means reading the pid file through the configuration folder, so that access still has to be checked. Letting the same object go out of scope while its process is suspended would cover the SIGKILL path, at the cost of the ten second grace period. The existing assertions on `WaitIdle()` already cover the responsive case.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -35,6 +36,13 @@
 
 // nginx's status page, left out of the access log.
 constexpr char kStatusPath[] = "/.kelto-nginx-status";
+
+// How long nginx may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopPatience{10};
+
+// The moment at which a wait gives up. Functions that may block take one from their caller, so that
+// several waits in a row share a single limit.
+using Deadline = std::chrono::steady_clock::time_point;
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -74,6 +82,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reaps the child if it ends before the deadline. False means that it still runs and still has to
+// be reaped.
+bool reapBefore(pid_t pid, Deadline deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no such child left to wait for.
+    if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A port that was free a moment ago. nginx binds it soon after; a clash
 // with another process is retried by the caller.
 int freePort() {
@@ -94,35 +115,73 @@
   return port;
 }
 
-// Tells whether something listens on the port by making a connection and closing it without
-// sending a byte.
-bool accepting(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until poll reports `events`, an error or a hangup on the socket. False when the deadline
+// passes first.
+bool waitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of length 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, which a long limit may not fit; a capped wait just goes round again.
+    left = std::min(left, std::chrono::milliseconds(1000));
+    pollfd entry{fd, events, 0};
+    int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// A non-blocking socket connected to the port on loopback, for the caller to close, or -1 when no
+// connection was made before the deadline.
+int connectLoopback(int port, Deadline deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline)) {
+    // A refused connection ends the wait too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) return fd;
+  }
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+// Tells whether something listens on the port by making a connection and closing it without
+// sending a byte.
+bool accepting(int port, Deadline deadline) {
+  int fd = connectLoopback(port, deadline);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // nginx's count of open client connections, this one included, from its
-// status page.
-std::optional<int> activeConnections(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+// status page. Empty when the page could not be read before the deadline.
+std::optional<int> activeConnections(int port, Deadline deadline) {
+  int fd = connectLoopback(port, deadline);
+  if (fd < 0) return std::nullopt;
   std::string answer;
   // An HTTP/1.0 request without keep-alive makes nginx close after the answer, which is what ends
-  // the read loop below.
+  // the read loop below unless the deadline comes first.
   const std::string ask = "GET " + std::string(kStatusPath) + " HTTP/1.0\r\n\r\n";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size())) {
+  if (::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size())) {
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    bool ended = false;
+    while (!ended && waitReady(fd, POLLIN, deadline)) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        answer.append(buf, static_cast<size_t>(n));
+      } else {
+        ended = true;
+      }
+    }
+    // An answer cut off by the deadline could hold only the first digits of the count.
+    if (!ended) answer.clear();
   }
   ::close(fd);
   const std::string label = "Active connections: ";
@@ -211,7 +270,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // A count of 1 is the status request itself. An answer that could not be read counts as not
     // idle, and the loop asks again.
-    if (std::optional<int> active = activeConnections(httpPort_); active && *active == 1) return true;
+    // The request itself gives up at the deadline, so an nginx that never answers cannot hold it.
+    if (std::optional<int> active = activeConnections(httpPort_, deadline); active && *active == 1) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -322,7 +382,7 @@
       error_ = "nginx exited: " + ErrorLog() + dir_.read("stdout.log");
       return false;
     }
-    if (accepting(httpPort_) && accepting(httpsPort_)) return true;
+    if (accepting(httpPort_, deadline) && accepting(httpsPort_, deadline)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   error_ = "nginx did not start listening: " + ErrorLog();
@@ -337,9 +397,14 @@
 void NginxServer::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Waits without a time limit, so that nginx is gone and reaped on return.
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A suspended or stuck nginx may never act on SIGTERM. SIGKILL can be neither blocked nor
+  // ignored, so the wait after it has no time limit: nginx is gone and reaped on return either way.
+  // Until it is reaped the process number stays ours, which makes the second signal safe.
+  if (!reapBefore(pid_, std::chrono::steady_clock::now() + kStopPatience)) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
